The out-of-memory test makes most calls fail at one chosen hand-out. A read of three records fails at its first and its last record but not at the second, and the filtered-record case fails only at the output record. Nothing shows that a call works again in the same session once memory is back, or that the call would have succeeded without the failure. Please have every case fail at each hand-out listed for it in turn, with nothing left behind each time, and then succeed in the same session and release cleanly.

Each entry in `kCases` carries one `failingHandOut`. The loop passes that number to `throwAtHandOut`, makes the call once, expects `kOutOfMemory`, switches the failure off and compares `unreleasedLines()` with the list taken before. That is a sound check of one failure point per entry. It says nothing about the other points of the same call, or about what the call does when memory is available again.

The read of types 16, 1 and 17 shows the first gap. It has two entries with identical bodies, one failing at hand-out 1 and one at hand-out 3, so the second record is never the one that fails. With the present entries, failure at 1 means no record of the read is registered yet, and failure at 3 means two are. The state with exactly one record registered is not exercised, and the cleanup has to handle that mixture too.

The second gap is that no entry can run to success. Every body discards the result of the call it tests: the device list entry returns the status and drops `list`, the open drops `device`, and the memory entry drops its block after comparing it with null. If one of these calls succeeded, its result would stay registered and unreleased. The test therefore cannot make the call a second time without a failure, and it cannot show that the library recovers within the same session.

The fix is to let each entry state how many hand-outs its call makes, and to let the loop try them all. The field becomes `handOuts`, and the loop runs `n` from 1 up to that number. It arms the failure at `n`, expects `kOutOfMemory`, disarms it and compares the unreleased lines. After the inner loop, the same call runs with no failure armed, must return `kOk`, and must again leave the unreleased lines equal to `before`. All of this happens between one `start()` and one `TearDown()`, so the successful call follows the failed ones on the same open device.

I could instead loop until a call first succeeds and do without the number. That would adapt by itself, but it would also accept a call that makes no hand-out at all, because the first attempt would simply succeed. With a stated count, a call that makes fewer hand-outs than the table says returns `kOk` where `kOutOfMemory` is expected, and the test fails. I prefer the explicit count for that reason.

For the final call to be possible, each body has to release what it got. The release operations for lists, devices, images and modules return a status themselves, so the short bodies can return the status of the release when the call succeeded and the original status otherwise. `kyvraFree` returns nothing, so the text and memory bodies release their block under a condition. Nothing may be released after a failure: the pointers start as null, and a release operation given a pointer that was never handed out treats it as a fault of the program and aborts.

The two read entries merge into one with `handOuts` equal to 3. Under the present table, the read gives `kOutOfMemory` at 1 and at 3, each in its own session. Under the new table, it gives `kOutOfMemory` at 1, 2 and 3, then `kOk`, and the body frees all three images. The two failure points tested today remain covered, so no check is lost.

The filtered record needs more care. Today it uses 0 for `failingHandOut`, builds the module and the input record first, and then arms the failure itself just before the filter runs. That special meaning of 0 cannot coexist with a counting loop. Its count becomes 3, for the module, the input record and the output record. With `n` at 1 the construction fails and the body returns at once. With `n` at 2 the read fails and the body releases the module. With `n` at 3 the filter itself fails, as it does now, and both the input and the module are released.

This requires the statuses of the construction and the read, which the body currently ignores. The `constructed` helper hides the first one by returning only the module pointer, and the filtered record is what it serves, so calling `kyvraConstructModule` directly is clearer and the helper goes away. The early returns also prevent the body from going on with a null module or a null input record when an earlier step has failed.

One assumption behind the final call is that a blocking read still delivers after earlier reads have failed. The sixth argument is 1, which asks the library to wait for the next frame set, so a set used up by a failed read should not matter. Opening a device while the fixture already holds one should also be fine, since the present entry already gets as far as the hand-out. I expect both to hold, but they are worth confirming by running the suite.

When a check fails, the case name alone no longer says which attempt went wrong, so the inner loop adds a trace with the hand-out number. The comment at the top of the file speaks of a chosen hand-out, which stops being true, so it has to describe the sweep and the successful call. I do not add a check on the output pointers after a failure, because the test is about what stays registered and what the statuses say.

@@ -1,8 +1,9 @@
 // A call that runs out of memory after it made part of its result hands
 // nothing out and leaves nothing behind: every record, list, text, block,
-// device or module it made is released again. Memory runs out here at a
-// chosen hand-out (throwAtHandOut), which lies after the allocation of what
-// is handed out; under LeakSanitizer a block freed by nobody fails the run.
+// device or module it made is released again, and the same call then works.
+// Memory runs out here at each hand-out of a case in turn (throwAtHandOut),
+// which lies after the allocation of what is handed out; under
+// LeakSanitizer a block freed by nobody fails the run.
 #include <string>
 #include <vector>
 
@@ -17,56 +18,67 @@
 
 struct Case {
     const char* what;
-    int failingHandOut; // 1: the call's first hand-out; 0: the call arms it itself
+    int handOuts; // how many the call makes when it succeeds; each fails in turn
+    // Releases whatever it got before it returns the status.
     int (*call)(KyvraDevice device);
 };
-
-KyvraModule constructed(int kind, const char* className)
-{
-    KyvraModule module = nullptr;
-    kyvraConstructModule(kind, className, &module);
-    return module;
-}
 
 const Case kCases[] = {
     {"device list", 1, [](KyvraDevice) {
          _KyvraDeviceList* list = nullptr;
-         return kyvraEnumerateDeviceList(KYVRA_ENUMERATE_ALL, &list);
+         const int status = kyvraEnumerateDeviceList(KYVRA_ENUMERATE_ALL, &list);
+         return status == morvex::kOk ? kyvraFreeDeviceList(list) : status;
      }},
     {"device", 1, [](KyvraDevice) {
          KyvraDevice device = nullptr;
-         return kyvraOpenDevice("sim0:vorlin6kq2v418", &device);
+         const int status = kyvraOpenDevice("sim0:vorlin6kq2v418", &device);
+         return status == morvex::kOk ? kyvraCloseDevice(device) : status;
      }},
     {"text", 1, [](KyvraDevice device) {
          char* text = nullptr;
-         return kyvraGetDeviceValues(device, KYVRA_DEVICE_MODEL, &text);
+         const int status = kyvraGetDeviceValues(device, KYVRA_DEVICE_MODEL, &text);
+         if (status == morvex::kOk)
+             kyvraFree(text);
+         return status;
      }},
-    {"memory", 1, [](KyvraDevice) { return kyvraAlloc(100) == nullptr ? morvex::kOutOfMemory : 0; }},
-    {"first record of a read", 1, [](KyvraDevice device) {
+    {"memory", 1, [](KyvraDevice) {
+         void* memory = kyvraAlloc(100);
+         if (memory != nullptr)
+             kyvraFree(memory);
+         return memory == nullptr ? morvex::kOutOfMemory : 0;
+     }},
+    {"records of a read", 3, [](KyvraDevice device) {
          const int types[] = {16, 1, 17};
          _KyvraImage* images[3] = {};
-         return kyvraDeviceReadData(device, 3, types, nullptr, images, 1);
-     }},
-    {"last record of a read", 3, [](KyvraDevice device) {
-         const int types[] = {16, 1, 17};
-         _KyvraImage* images[3] = {};
-         return kyvraDeviceReadData(device, 3, types, nullptr, images, 1);
+         const int status = kyvraDeviceReadData(device, 3, types, nullptr, images, 1);
+         for (int i = 0; status == morvex::kOk && i < 3; ++i)
+             kyvraFreeImage(images[i]);
+         return status;
      }},
     {"module", 1, [](KyvraDevice) {
          KyvraModule module = nullptr;
-         return kyvraConstructModule(KYVRA_IMAGE_FILTER, "imf", &module);
+         const int status = kyvraConstructModule(KYVRA_IMAGE_FILTER, "imf", &module);
+         return status == morvex::kOk ? kyvraReleaseModule(module) : status;
      }},
-    {"filtered record", 0, [](KyvraDevice device) {
-         // The output record's hand-out fails, once the inputs exist.
-         KyvraModule filter = constructed(KYVRA_IMAGE_FILTER, "imf");
+    {"filtered record", 3, [](KyvraDevice device) {
+         // Hands out the module, the input record and the output record.
+         KyvraModule filter = nullptr;
+         int status = kyvraConstructModule(KYVRA_IMAGE_FILTER, "imf", &filter);
+         if (status != morvex::kOk)
+             return status;
          const int types[] = {16};
          _KyvraImage* in = nullptr;
-         kyvraDeviceReadData(device, 1, types, nullptr, &in, 1);
-         morvex::throwAtHandOut(1);
+         status = kyvraDeviceReadData(device, 1, types, nullptr, &in, 1);
+         if (status != morvex::kOk) {
+             kyvraReleaseModule(filter);
+             return status;
+         }
          void* table = nullptr;
          kyvraGetInterface(filter, KYVRA_IMAGE_FILTER_INTERFACE, &table);
          _KyvraImage* out = nullptr;
-         const int status = static_cast<KyvraImageFilterTable*>(table)->filterImage(filter, in, &out);
+         status = static_cast<KyvraImageFilterTable*>(table)->filterImage(filter, in, &out);
+         if (status == morvex::kOk)
+             status = kyvraFreeImage(out);
          kyvraFreeImage(in);
          kyvraReleaseModule(filter);
          return status;
@@ -88,9 +100,15 @@
         SCOPED_TRACE(c.what);
         start();
         const std::vector<std::string> before = morvex::unreleasedLines();
-        morvex::throwAtHandOut(c.failingHandOut);
-        EXPECT_EQ(c.call(device_), morvex::kOutOfMemory);
-        morvex::throwAtHandOut(0);
+        for (int n = 1; n <= c.handOuts; ++n) {
+            SCOPED_TRACE("hand-out " + std::to_string(n));
+            morvex::throwAtHandOut(n);
+            EXPECT_EQ(c.call(device_), morvex::kOutOfMemory);
+            morvex::throwAtHandOut(0);
+            EXPECT_EQ(morvex::unreleasedLines(), before);
+        }
+        // With memory back, the same call works in the same session.
+        EXPECT_EQ(c.call(device_), morvex::kOk);
         EXPECT_EQ(morvex::unreleasedLines(), before);
         TearDown();
     }
